The object-safety test only ever switches the scripting flag and the initialising flag on or off together. An answer that consults the wrong flag, or wants both, would therefore still pass, although a host would then be told the wrong thing about scripting or loading data. Please cover each flag on its own, for the dispatch, dispatch-ex, property bag and stream ids, both when the options are queried and when they are changed. The id with a lower-case "c" should also be checked for changing options and for leaving the output untouched. A failure should show which flags were set.

The safety test builds its inputs from two `SafetyFlags` values, `on{true, true}` and `off{false, false}`. In both of them `scripting` equals `initialising`. The structure has two members because a host asks two separate questions: whether the object is safe to script and whether it is safe to load data into. As long as the members always match, the test cannot tell which of them an answer was taken from.

A concrete mistake shows the gap. Suppose `QuerySafety` read `initialising` for the dispatch id instead of `scripting`. The present check with `on` expects 1 in `enabled` and would still get 1, because both members are true. The present check of `dispatchEx` with `off` expects 0 and would still get 0, because both members are false. The same holds for a version that demands both flags before it sets a bit.

With one flag at a time, that mistake becomes visible. A query of `dispatch` with only scripting on must give 1, and the faulty version would give 0. A query of `dispatch` with only initialising on must give 0, and the faulty version would give 1. The version that demands both flags fails the first of these two checks, so the pair catches either kind of error.

`ChangeSafety` has the same weakness. The present row for `propertyBag` with `off`, mask 2 and options 2 expects `Fail`, and it gets `Fail` whichever member is read. With only initialising on, the same mask and options must give `Ok`, and with only scripting on they must give `Fail`. A swapped flag would turn both of those answers round. I therefore add such a pair for each of the four known ids, using mask and options 1 for the two dispatch ids and 2 for `stream` and `propertyBag`.

The expected values follow from what the test already states. Its comment says that the enabled options, limited to the mask, must equal the interface's own bit, and that the matching flag must be on. It names no condition on the other flag. The header also ties value 1 to scripting and value 2 to initialising. I extend the comment to say outright that the other flag plays no part, because the new rows now rely on exactly that.

For the queries I prefer a table to more single statements. The present block shares one `enabled` variable between calls, so each check starts with whatever the previous one left behind, and the marker 99 has to be restored by hand before the unknown id. Adding a dozen more calls in that form would make the order of the statements matter even more. A table with a fresh `enabled = 99` for each row removes that dependence, and the test already uses the same shape for `ChangeSafety`.

The fresh marker also makes one existing check a little sharper. The query of `dispatchEx` with `off` expects 0, and at present it starts from the 1 written by the query before it. In the table it starts from 99, like the other rows, so a 0 can only come from the call itself. The checks on the five ids queried today all remain as rows, with the same flags and the same expected answers.

The id with a lower-case "c" deserves the same care. Today its query is checked for `NoInterface`, but nothing looks at `enabled` afterwards, whereas the query of `unknown` does check that 99 is still there. In the table both rows expect `NoInterface` and 99. I also give this id a name, `lowerCaseDispatch`, so that it can appear among the change rows, where it must give `NoInterface` even with both flags on and with a mask and options that suit `dispatch`.

Two expectations lean on an inference. `stream` is used today only with `ChangeSafety`, and `dispatchEx` only with `QuerySafety`. I expect each function to recognise both ids, since the header describes the safety answers by interface identifier and makes no distinction between asking and changing. Both functions probably share the same classification of ids, and pinning it from both sides is useful, because a host that can query an interface should also be able to set its options.

I considered running nested loops over the ids and flag combinations and computing the expected bit inside the test. That would be shorter, but the test would then repeat the rule it is meant to check, and an error in that logic could hide an error in the function. Literal rows can be read against the rule one by one. For the queries I write out the four flag combinations for each known id, sixteen rows in all. For the changes I add only the single-flag rows, since the rows with `on` and `off` deal with masks and options already.

The failure text has to grow as well. At present a failing change row prints the id, the mask and the options. With the new rows, `propertyBag` with mask 2 and options 2 occurs with several flag values, so that text would no longer say which row failed. I append the values of `scripting` and `initialising` to it and use the same wording in the query loop. Streaming a `bool` into a googletest message prints true or false, so no helper is needed.

Nothing outside the test needs to change, because the functions, the `SafetyFlags` structure and the answers are used as they are declared. What the test should pin down is that `scripting` alone decides for `dispatch` and `dispatchEx`, that `initialising` alone decides for `stream` and `propertyBag`, and that an unrecognised id leaves the output parameter at its marker. The comment above the test gets a sentence about this independence, so that a later reader does not fold the single-flag rows back into `on` and `off`.

@@ -56,33 +56,59 @@
 }
 
 // The interface ids are compared as exact text. In the answers, bit 1 stands for scripting and bit
-// 2 for loading data, as in the COM IObjectSafety interface.
+// 2 for loading data, as in the COM IObjectSafety interface. Each flag decides only about its own
+// interfaces: scripting about the two dispatch ids, initialising about the stream and property bag.
 TEST(EditorRules, SafetyTable) {
     const SafetyFlags on{true, true};
     const SafetyFlags off{false, false};
+    // With both flags alike, an answer taken from the wrong one would go unnoticed.
+    const SafetyFlags scriptingOnly{true, false};
+    const SafetyFlags initialisingOnly{false, true};
     const wchar_t* dispatch = L"{00020400-0000-0000-C000-000000000046}";
     const wchar_t* dispatchEx = L"{A6EF9860-C720-11D0-9337-00A0C90DCAA9}";
     const wchar_t* propertyBag = L"{37D84F60-42CB-11CE-8135-00AA004BB851}";
     const wchar_t* stream = L"{00000109-0000-0000-C000-000000000046}";
     const wchar_t* unknown = L"{00000000-0000-0000-C000-000000000046}";
+    // The same id as `dispatch` with a lower-case "c" is not recognised.
+    const wchar_t* lowerCaseDispatch = L"{00020400-0000-0000-c000-000000000046}";
 
-    uint32_t enabled = 99;
-    EXPECT_EQ(QuerySafety(dispatch, on, enabled), SafetyAnswer::Ok);
-    EXPECT_EQ(enabled, 1u);
-    EXPECT_EQ(QuerySafety(dispatchEx, off, enabled), SafetyAnswer::Ok);
-    EXPECT_EQ(enabled, 0u);
-    EXPECT_EQ(QuerySafety(propertyBag, on, enabled), SafetyAnswer::Ok);
-    EXPECT_EQ(enabled, 2u);
-    // Set back to the marker, because the previous query left 2 in it.
-    enabled = 99;
-    EXPECT_EQ(QuerySafety(unknown, on, enabled), SafetyAnswer::NoInterface);
-    EXPECT_EQ(enabled, 99u);
-    // The same id as `dispatch` with a lower-case "c" is not recognised.
-    EXPECT_EQ(QuerySafety(L"{00020400-0000-0000-c000-000000000046}", on, enabled), SafetyAnswer::NoInterface);
+    struct Query {
+        const wchar_t* iid;
+        SafetyFlags flags;
+        SafetyAnswer answer;
+        uint32_t enabled;
+    } const queries[] = {
+        {dispatch, on, SafetyAnswer::Ok, 1},
+        {dispatch, off, SafetyAnswer::Ok, 0},
+        {dispatch, scriptingOnly, SafetyAnswer::Ok, 1},
+        {dispatch, initialisingOnly, SafetyAnswer::Ok, 0},
+        {dispatchEx, on, SafetyAnswer::Ok, 1},
+        {dispatchEx, off, SafetyAnswer::Ok, 0},
+        {dispatchEx, scriptingOnly, SafetyAnswer::Ok, 1},
+        {dispatchEx, initialisingOnly, SafetyAnswer::Ok, 0},
+        {propertyBag, on, SafetyAnswer::Ok, 2},
+        {propertyBag, off, SafetyAnswer::Ok, 0},
+        {propertyBag, scriptingOnly, SafetyAnswer::Ok, 0},
+        {propertyBag, initialisingOnly, SafetyAnswer::Ok, 2},
+        {stream, on, SafetyAnswer::Ok, 2},
+        {stream, off, SafetyAnswer::Ok, 0},
+        {stream, scriptingOnly, SafetyAnswer::Ok, 0},
+        {stream, initialisingOnly, SafetyAnswer::Ok, 2},
+        {unknown, on, SafetyAnswer::NoInterface, 99},
+        {lowerCaseDispatch, on, SafetyAnswer::NoInterface, 99},
+    };
+    for (const Query& q : queries) {
+        // The marker is reset for each row; an id that is not recognised must leave it alone.
+        uint32_t enabled = 99;
+        EXPECT_EQ(QuerySafety(q.iid, q.flags, enabled), q.answer)
+            << q.iid << " scripting=" << q.flags.scripting << " initialising=" << q.flags.initialising;
+        EXPECT_EQ(enabled, q.enabled)
+            << q.iid << " scripting=" << q.flags.scripting << " initialising=" << q.flags.initialising;
+    }
 
     // The rows agree with one rule: the enabled options, limited to the mask, must equal the
-    // interface's own bit, and the matching flag must be on. For dispatch, mask 3 with options 1
-    // leaves 1 and passes; mask 3 with options 3 leaves 3 and fails.
+    // interface's own bit, and the matching flag must be on. The other flag plays no part. For
+    // dispatch, mask 3 with options 1 leaves 1 and passes; mask 3 with options 3 leaves 3 and fails.
     struct Change {
         const wchar_t* iid;
         SafetyFlags flags;
@@ -94,10 +120,21 @@
         {dispatch, off, 1, 1, SafetyAnswer::Fail},    {dispatch, on, 3, 1, SafetyAnswer::Ok},
         {stream, on, 2, 2, SafetyAnswer::Ok},         {stream, on, 1, 1, SafetyAnswer::Fail},
         {propertyBag, off, 2, 2, SafetyAnswer::Fail}, {unknown, on, 1, 1, SafetyAnswer::NoInterface},
+        {lowerCaseDispatch, on, 1, 1, SafetyAnswer::NoInterface},
+        // One flag at a time: only the interface's own flag lets the change through.
+        {dispatch, scriptingOnly, 1, 1, SafetyAnswer::Ok},
+        {dispatch, initialisingOnly, 1, 1, SafetyAnswer::Fail},
+        {dispatchEx, scriptingOnly, 1, 1, SafetyAnswer::Ok},
+        {dispatchEx, initialisingOnly, 1, 1, SafetyAnswer::Fail},
+        {stream, scriptingOnly, 2, 2, SafetyAnswer::Fail},
+        {stream, initialisingOnly, 2, 2, SafetyAnswer::Ok},
+        {propertyBag, scriptingOnly, 2, 2, SafetyAnswer::Fail},
+        {propertyBag, initialisingOnly, 2, 2, SafetyAnswer::Ok},
     };
     for (const Change& c : changes)
         EXPECT_EQ(ChangeSafety(c.iid, c.flags, c.mask, c.enabledOptions), c.answer)
-            << c.iid << " " << c.mask << "/" << c.enabledOptions;
+            << c.iid << " " << c.mask << "/" << c.enabledOptions << " scripting=" << c.flags.scripting
+            << " initialising=" << c.flags.initialising;
 }
 
 // Api "0" gives both suites, with "wps" first when the extension equals "et" in either case and
